The two tests that remove packages while pkginfo runs, one for list and one for check, each spell out the same race and the same repeated run of the command. They differ only in how a package goes and comes back, and in which output must stay empty. A change to the race or to the stopping rule has to be made twice, and the tests can drift apart unnoticed. State the shared parts once, along with the run count that all three tests use, so that each removal test shows only what is particular to it. What the tests check must stay the same.

The list test and the check test have the same skeleton. Each sets `kPackages` to 40, starts a `RacingProcess` whose turn goes through all the packages twice, and then runs the command up to 100 times, expecting status 0 and one empty output stream. The first pass of a turn takes the packages away and the second brings them back. Only a few expressions inside that skeleton differ.

The real differences are small. In the list test a package goes by `unlink` of its `.pkginfo` and comes back by `write_tree_file`, and `err` must be empty. In the check test a package goes by `rename` from `in_card(i)` to `aside(i)` and comes back by the opposite `rename`, and `out` must be empty. A reader has to compare two long bodies to find this out, although these differences are the whole reason for having two tests.

The duplication also has a maintenance cost. The order of the turn matters: all 40 packages go before the first one returns, so there is a stretch in which many are missing at once. If someone changed that order in one test to widen the race, nothing would remind them of the other test. The same holds for the number of runs and for the rule that stops the loop at the first bad run.

I start with the race. A function `removing` takes two callables, `take_out` and `put_back`, each receiving a package index, and returns the `RacingProcess`. Its turn calls `take_out` for every index and then `put_back` for every index, which is the order both tests use today. Each test then passes two short lambdas, and those lambdas state exactly how that test's packages disappear and return.

Returning a `RacingProcess` from a function needs a little care, because its copy constructor is deleted. The function therefore returns the object directly as a prvalue, which C++17 constructs in place in the caller. The first test already initialises its `replacer` from the call `replacing(...)` in the same manner, so this adds no new demand on the compiler. The child process still lives exactly as long as the test's local `remover`.

Captures are the other point to get right. Inside `removing` I capture the two `std::function` objects by value, so that the turn does not depend on references to the parameters of a function that has returned. The lambdas in the tests capture `path`, `in_card` and `aside` by reference, as the present ones do. Those locals are declared before `remover` in the same test body, so they outlive it.

The second shared part is the loop over runs. A function `expect_quiet_runs` takes the arguments for the command and a pointer to the `CommandResult` member that must stay empty. It expects status 0 and an empty member on each run, and it breaks after the first run that misses either. A pointer to member fits here because `out` and `err` are both plain `std::string` members, and the call then reads as `expect_quiet_runs({"check", "cc"}, &CommandResult::out)`.

I considered making both tests demand that `out` and `err` are empty, which would need no such parameter. That would be wrong for `list --json`, which presumably prints JSON for the packages it finds, and it would be a new expectation for check, whose `err` the present test does not look at. This work is meant to leave the expectations alone, so the choice of stream stays with each test. A single parameterised test would also be possible, but it would hide the two different ways of removing a package behind a table.

As an example, take index 7 in the list test. Today the first pass calls `unlink` on `/tmp/sw/cc/1/2/p7/mount/.pkginfo`, and the second pass writes `Name: p` and a newline to the same path. Under the new code `removing` calls `take_out(7)`, which unlinks that same path, and later `put_back(7)`, which writes the same contents. In the check test, `take_out(7)` renames `/tmp/sw/cc/1/2/p7` to `/tmp/sw/aside/p7`, as the present first pass does.

For the loop, suppose one run of check exits with status 0 but prints a line on `out`. Today `EXPECT_EQ(got.out, "")` fails, the condition `!got.out.empty()` holds, and the loop breaks. With `quiet` set to `&CommandResult::out`, `got.*quiet` is that same string, so one expectation fails and the loop breaks after the same run. If the status is 1 and `out` is empty, the status expectation fails instead and the loop stops just as early.

The counts move to the top of the anonymous namespace. `kPackages` has to be there, because `removing` and the set-up loops in the tests must agree on it; otherwise some packages would be written but never removed. `kRuns` replaces the literal 100, including the one in the test that reads `show` and `list` records. That test keeps its own loop, because each of its runs collects two outputs rather than expecting an empty stream, and forcing it into the helper would only complicate the helper.

I leave the set-up loops in the tests. They contain `ASSERT_TRUE`, which returns from the enclosing function on failure, and inside a helper it would return only from the helper and let the test carry on without its packages. The check on `remover.running()` stays in each test for the same reason. A failure inside `expect_quiet_runs` is reported at a line of the helper, but GoogleTest also names the running test, so it is still clear whether list or check went wrong.

No new case is needed, since the two removal tests exercise both helpers themselves. What they have to go on pinning down is status 0 with empty `err` for list and status 0 with empty `out` for check, over up to 100 runs against 40 packages. The two helper signatures use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -7,11 +7,18 @@
 #include "racing_process.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How often a test runs the command against its racing process, and how
+// many packages come and go in the tests that remove them.
+constexpr int kRuns = 100;
+constexpr int kPackages = 40;
 
 // Two versions of one package's file, each entry far from the others, so
 // that reading them apart takes a while: a record mixed from both is likely
@@ -45,6 +52,35 @@
     });
 }
 
+// Calls `take_out` for every package and then `put_back` for every package,
+// over and over, in a process of its own, until the result is destroyed.
+RacingProcess removing(const std::function<void(int)> &take_out, const std::function<void(int)> &put_back)
+{
+    return RacingProcess([=] {
+        for (int i = 0; i < kPackages; ++i) {
+            take_out(i);
+        }
+        for (int i = 0; i < kPackages; ++i) {
+            put_back(i);
+        }
+    });
+}
+
+// Runs the command with `args` kRuns times, and expects each run to succeed
+// and to leave `quiet`, the `out` or `err` of its result, empty; stops at
+// the first run that does not.
+void expect_quiet_runs(const std::vector<std::string> &args, std::string CommandResult::*quiet)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        const CommandResult got = run_pkginfo(args);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.*quiet, "");
+        if (got.status != 0 || !(got.*quiet).empty()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PkginfoLiveTree, EveryRecordComesFromOneFile)
@@ -53,7 +89,7 @@
     const RacingProcess replacer = replacing("/tmp/sw/fp/0/0/moving/mount/.pkginfo");
     ASSERT_TRUE(replacer.running());
     int mixed = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const std::string show = run_pkginfo({"show", "--json", "fp", "0", "0", "moving"}).out;
         const std::string list = run_pkginfo({"list", "--json"}).out;
         for (const std::string &record : {show, list}) {
@@ -73,28 +109,14 @@
 TEST(PkginfoLiveTree, PackagesRemovedWhileListRunsArePassedOver)
 {
     USE_PRIVATE_SOFTWARE_TREE();
-    constexpr int kPackages = 40;
     const auto path = [](int i) { return "/tmp/sw/cc/1/2/p" + std::to_string(i) + "/mount/.pkginfo"; };
     for (int i = 0; i < kPackages; ++i) {
         ASSERT_TRUE(write_tree_file(path(i), "Name: p\n"));
     }
-    const RacingProcess remover([&] {
-        for (int i = 0; i < kPackages; ++i) {
-            unlink(path(i).c_str());
-        }
-        for (int i = 0; i < kPackages; ++i) {
-            write_tree_file(path(i), "Name: p\n");
-        }
-    });
+    const RacingProcess remover = removing([&](int i) { unlink(path(i).c_str()); },
+                                           [&](int i) { write_tree_file(path(i), "Name: p\n"); });
     ASSERT_TRUE(remover.running());
-    for (int run = 0; run < 100; ++run) {
-        const CommandResult got = run_pkginfo({"list", "--json"});
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.err, "");
-        if (got.status != 0 || !got.err.empty()) {
-            break;
-        }
-    }
+    expect_quiet_runs({"list", "--json"}, &CommandResult::err);
 }
 
 // Packages removed and put back whole, as an installer does it, by
@@ -104,28 +126,14 @@
 TEST(PkginfoLiveTree, PackagesRemovedWhileCheckRunsArePassedOver)
 {
     USE_PRIVATE_SOFTWARE_TREE();
-    constexpr int kPackages = 40;
     const auto in_card = [](int i) { return "/tmp/sw/cc/1/2/p" + std::to_string(i); };
     const auto aside = [](int i) { return "/tmp/sw/aside/p" + std::to_string(i); };
     for (int i = 0; i < kPackages; ++i) {
         ASSERT_TRUE(write_tree_file(in_card(i) + "/mount/.pkginfo", "Name: p\n.Version: 1\n.CardTypes: cc\n"));
     }
     ASSERT_TRUE(write_tree_file("/tmp/sw/aside/.made", ""));
-    const RacingProcess remover([&] {
-        for (int i = 0; i < kPackages; ++i) {
-            rename(in_card(i).c_str(), aside(i).c_str());
-        }
-        for (int i = 0; i < kPackages; ++i) {
-            rename(aside(i).c_str(), in_card(i).c_str());
-        }
-    });
+    const RacingProcess remover = removing([&](int i) { rename(in_card(i).c_str(), aside(i).c_str()); },
+                                           [&](int i) { rename(aside(i).c_str(), in_card(i).c_str()); });
     ASSERT_TRUE(remover.running());
-    for (int run = 0; run < 100; ++run) {
-        const CommandResult got = run_pkginfo({"check", "cc"});
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.out, "");
-        if (got.status != 0 || !got.out.empty()) {
-            break;
-        }
-    }
+    expect_quiet_runs({"check", "cc"}, &CommandResult::out);
 }
